Extend the command line tests to the Series EE program. The usage lines are checked only as "usage: kopra", so a help text or import message that carried the wrong program's name for Series EE would go unnoticed. We want the tests to pin down that mirtle gives help for every command under its own name, refuses an import holding a face value of 25, an issue date in 1979 or a serial already held, reports a sound index after an export is imported again, and leaves alone a register that is open in another program. All present checks stay.

The common command line code receives an Edition and takes the program name, the file names and the rules of the series from it. Two programs use that code, kopra for Series E and mirtle for Series EE. A mistake such as a fixed "kopra" in a message, or a fixed file name, would be harmless for the first program and wrong for the second. Tests that run the first program cannot detect it, because the fixed text and the correct text are the same there.

The help check shows this gap. For each command it runs edition_series_e() with "--help" and expects the output to begin with "usage: kopra " and the command. If the usage text ignored program_name, "report --help" would still give "usage: kopra report" and the check would pass. With the new check, the same command is also run with edition_series_ee() and has to begin with "usage: mirtle report", so the same mistake would fail. I write the name mirtle as a literal in the expectation, because a value read from program_name would also accept a wrong name in the description itself.

The check that help makes no file gets a counterpart as well. Today only kopra.dat is looked for, and that name belongs to Series E. Once mirtle's help runs in the same folder, its data file must be absent too, so I compare file_size of the Series EE data_file with -1. Here I do take the name from the description, since the test has no reason to fix what that file is called.

The import rules also come from the edition, so Series EE needs refusals of its own. The most useful rows are those where the two series differ. A face value of 25 is the table face amount of Series E, while the Series EE tables are based on 50, so 25 has to be refused for Series EE. The Series EE tables begin with the issue year 1980, so 1979-12 is the last month before the range. I expect the text "is outside 1980 to" and leave the closing year open, because the point of this row is the lower bound.

The third row repeats a serial in lower case. The register already holds OLD1, and the row "old1,50,1990-01" must be refused with "serial OLD1 is already in the register". This shows that the refusal looks in mirtle's own register and that the serial is compared in upper case there too.

Each of these files places a good row, GOOD1, on line 2 and the wrong row on line 3. For the first one, "B2,25,1990-01", the error text has to begin with "mirtle import: new.csv: line 3: face_value "25" is not one sold". Anchoring the comparison at position 0 pins the program name, the file and the line number together. The data file and the index are then compared with copies taken before, so GOOD1 must not have been stored either. I stop before the list of face values that probably follows in the message, because the test should not break over the wording of that list.

The round trip already runs both editions, so it is the cheapest place to look at check for Series EE. Today it compares the second export with the first, but it does not ask whether the index built by the second import is sound. I run check in that folder and expect status 0 and the index file name followed by ": ok, 3 entries". The three entries are the three bonds of in.csv. This applies to Series E as well, which costs nothing and makes the round trip stricter for both.

The lock depends on the edition through the name of the data file. A test that holds kopra.dat says nothing about whether mirtle locks the right file. The new test imports one bond, takes an exclusive flock on the Series EE data_file through a second descriptor, and expects check to end with status 1 and "open in another program". After the descriptor is closed, check must give 0 again, which shows that the lock caused the refusal and not some damage to the register.

I considered turning the existing tests into loops over both editions. That would suit a test whose values are the same for both series, but faces, dates and record offsets differ, so most expectations would need a choice by series. Separate short tests with Series EE values are easier to read, and the Series E checks stay exactly as strict as they are. Each new test also gets its own scratch directory from the fixture, so the two registers cannot interfere.

No program code has to change for this, and no new header is needed, because Edition, its files and flock are already used here. The comment at the top of the file should say that both programs are tried, so that whoever adds a command later remembers the second one. I still have to confirm by a run that the Series EE messages follow the same wording as those of Series E, which is probable since one piece of common code writes them.

@@ -1,7 +1,8 @@
 // The command line as a user meets it: the commands' words and exit
 // statuses, import that adds all or nothing, an export that imports again
 // unchanged, reports valued by the tables and the Treasury's files, and a
-// check that finds what is wrong.
+// check that finds what is wrong. Help, import, the round trip and the lock
+// are tried with both programs, each with its own name and files.
 #include "command_line/cli.h"
 
 #include <fcntl.h>
@@ -104,9 +105,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(std::string("usage: kopra ") + command, 0), 0u)
         << r.out;
+    // The other program gives its help under its own name.
+    const Outcome ee = run(edition_series_ee(), {command, "--help"});
+    EXPECT_EQ(ee.status, 0);
+    EXPECT_EQ(ee.out.rfind(std::string("usage: mirtle ") + command, 0), 0u)
+        << ee.out;
   }
   EXPECT_EQ(run(edition_series_e(), {"--help"}).status, 0);
   // Nothing was made by any of it.
+  EXPECT_EQ(file_size(edition_series_ee().files->data_file), -1);
   EXPECT_EQ(file_size("kopra.dat"), -1);
 }
 
@@ -238,6 +245,35 @@
   EXPECT_EQ(file_text("kopra.dat"), data);
 }
 
+// Series EE sells other bonds than Series E: a face value of 25 and an issue
+// date in 1979 are wrong here, and the messages carry this program's name.
+TEST_F(CommandLine, SeriesEERefusesWhatItsSeriesDoesNotSell) {
+  const Edition& ee = edition_series_ee();
+  write_text("old.csv", header + "OLD1,50,1990-01\r\n");
+  ASSERT_EQ(run(ee, {"import", "old.csv"}).status, 0);
+  const std::string data = file_text(ee.files->data_file);
+  const std::string index = file_text(ee.files->index_file);
+  const struct {
+    const char* row;
+    const char* said;
+  } wrong[] = {
+      {"B2,25,1990-01", "line 3: face_value \"25\" is not one sold"},
+      {"B2,50,1979-12", "line 3: issue_date \"1979-12\" is outside 1980 to"},
+      {"old1,50,1990-01", "line 3: serial OLD1 is already in the register"},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.row);
+    write_text("new.csv", header + "GOOD1,50,1990-01\r\n" + w.row + "\r\n");
+    const Outcome r = run(ee, {"import", "new.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(std::string("mirtle import: new.csv: ") + w.said, 0),
+              0u)
+        << r.err;
+    EXPECT_EQ(file_text(ee.files->data_file), data);
+    EXPECT_EQ(file_text(ee.files->index_file), index);
+  }
+}
+
 // A text that is not CSV, or a row of another width than the header, is
 // named by its line and stops the import before any row is looked at.
 TEST_F(CommandLine, ATextThatIsNotCsvIsRefusedByItsLine) {
@@ -330,6 +366,13 @@
     ASSERT_EQ(run(*e, {"import", "in.csv"}).status, 0);
     const Outcome b = run(*e, {"export"});
     EXPECT_EQ(b.out, a.out);
+    // The index built from the export leads to all three bonds of in.csv.
+    const Outcome sound = run(*e, {"check"});
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_NE(sound.out.find(std::string(e->files->index_file) +
+                             ": ok, 3 entries"),
+              std::string::npos)
+        << sound.out;
     const std::string a_data = file_text(
         ("../a_" + std::string(e->program_name) + "/" + e->files->data_file)
             .c_str());
@@ -549,4 +592,20 @@
   EXPECT_EQ(file_text("kopra.dat"), data);
 }
 
+// The lock is looked for on the data file of the program's own series.
+TEST_F(CommandLine, ASeriesEERegisterAnotherProgramHoldsIsLeftAlone) {
+  const Edition& ee = edition_series_ee();
+  write_text("in.csv", header + "EE1,50,1990-01\r\n");
+  ASSERT_EQ(run(ee, {"import", "in.csv"}).status, 0);
+  const int held = open(ee.files->data_file, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const Outcome r = run(ee, {"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("open in another program"), std::string::npos) << r.err;
+  close(held);
+  // With the lock given up, the same command finds the register sound.
+  EXPECT_EQ(run(ee, {"check"}).status, 0);
+}
+
 }  // namespace
